In fuzz_make_seeds, the code that fills the sample data file is harder to follow than it should be. The shortened rewrite of a record repeats the record's definition and the signature step by hand, and each step carries its own success bookkeeping. Simplify this so that each record is described once and the sequence of steps reads plainly. The generated seeds must stay the same.

The sample data file is built by a run of statements that thread a mutable `ok` through `ok = ok && ...`. `Save` builds the signature, moves to position 0 and stores a new record. The last step cannot use it, because `Save` always passes `false` for overwrite and always leaves the current record. So the code calls `MakeRecord("書き直し", {"書直"})` a second time as `shorter`, calls `BuildRecordSignature` itself and goes straight to `SaveCurrentTextBody(true, ...)`. The text "short\r\n" therefore appears twice, and the signature is only right while both copies agree.

The cause is that `Save` fixes a choice that its callee leaves open. I give it an `overwrite` parameter that defaults to `false` and pass it through, with the move to position 0 made only when it is `false`. That condition matters: in `CKibFile`, position 0 stands for a new record, which becomes current once it is saved. An overwrite must therefore stay where the previous save left it. A separate overwriting helper would also work, but it would repeat the signature line that I want in one place.

The binary record has a similar `GoTo(0)` standing loose between two `ok` statements. I put it together with `SaveFileAsRecord` in a small `SaveBinary`, so that every step becomes one boolean expression and the whole sequence can be a single `&&` chain. I do not put `GoTo(0)` itself into the chain, because its return value is a position, and 0 would read as failure. Moving the whole block into a function with early returns is another option, but it moves more code and gains little over the chain.

For the body "gone\r\n", the present code builds the signature, calls `GoTo(0)` and calls `SaveCurrentTextBody(false, ...)`; the new code does exactly the same, and `DeleteCurrent` still follows directly. For "short\r\n", the present code ends in `SaveCurrentTextBody(true, "short\r\n", shorter)`, with a signature built from that body and a fresh record. The new call reaches `SaveCurrentTextBody` with `true`, the same body and a copy of `rewritten`, whose fields have the same values. `Save` takes the record by value, so the earlier save with 80 lines cannot alter `rewritten`, and I make it `const` to show that.

The chain evaluates left to right and stops at the first failure, so the order of the records is kept and the existing `if (!ok)` report still applies. Order is worth care, because the index entry seeds are probably cut from the index by record number. One thing does shift: `payload.bin` is written to the scratch folder before the first record is saved instead of after the deletion. That does not affect the data file, since the payload is only read when `SaveBinary` runs. The useful check is to generate the seeds before and after the change and compare the folders byte for byte.

@@ -64,10 +64,18 @@
   return record;
 }
 
-bool Save(CKibFile& file, DataRecord record, const std::string& body) {
+// Saves a text record with the signature of its body: as a new record, or with overwrite in
+// place of the current one.
+bool Save(CKibFile& file, DataRecord record, const std::string& body, bool overwrite = false) {
   record.signature = search::BuildRecordSignature(body, record);
+  if (!overwrite) file.GoTo(0);
+  return file.SaveCurrentTextBody(overwrite, body, record);
+}
+
+// Saves the content of the file at `path` as a new binary record.
+bool SaveBinary(CKibFile& file, DataRecord record, const std::string& path) {
   file.GoTo(0);
-  return file.SaveCurrentTextBody(false, body, record);
+  return file.SaveFileAsRecord(false, path, record, false);
 }
 
 }  // namespace
@@ -101,20 +109,19 @@
     if (!file.Open()) return 1;
     DataRecord memo = MakeRecord("会議のメモ", {"会議", "予定"});
     memo.attachments = "*Nminutes.txt*L/home/user/plan.txt";
-    bool ok = Save(file, memo, platform::Cp932Literal("来週の会議は火曜日です。\r\n場所は三階。\r\n"));
-    ok = ok && Save(file, MakeRecord("長い本文", {"長文"}), Lines("line of a longer body ", 120));
-    ok = ok && Save(file, MakeRecord("消したデータ", {"削除"}), "gone\r\n");
-    ok = ok && file.DeleteCurrent();
     const std::string binary = scratch + "/payload.bin";
     WriteAll(binary, std::string("\x00\x01\x02\x03\x04binary\xff", 12));
     DataRecord bin = MakeRecord("バイナリ", {"画像"});
     bin.fileName = "payload.bin";
-    file.GoTo(0);
-    ok = ok && file.SaveFileAsRecord(false, binary, bin, false);
-    ok = ok && Save(file, MakeRecord("書き直し", {"書直"}), Lines("to be shortened ", 80));
-    DataRecord shorter = MakeRecord("書き直し", {"書直"});
-    shorter.signature = search::BuildRecordSignature("short\r\n", shorter);
-    ok = ok && file.SaveCurrentTextBody(true, "short\r\n", shorter);
+    const DataRecord rewritten = MakeRecord("書き直し", {"書直"});
+    const bool ok =
+        Save(file, memo, platform::Cp932Literal("来週の会議は火曜日です。\r\n場所は三階。\r\n")) &&
+        Save(file, MakeRecord("長い本文", {"長文"}), Lines("line of a longer body ", 120)) &&
+        Save(file, MakeRecord("消したデータ", {"削除"}), "gone\r\n") &&
+        file.DeleteCurrent() &&
+        SaveBinary(file, bin, binary) &&
+        Save(file, rewritten, Lines("to be shortened ", 80)) &&
+        Save(file, rewritten, "short\r\n", /*overwrite=*/true);
     if (!ok) {
       std::fprintf(stderr, "fuzz_make_seeds: building the data file failed: %s\n", prompt.last_message().c_str());
       return 1;
